When rows are sorted from a column past 1, the progress gauge climbs through the main sort and then drops back to the start. It does so again for every group of rows whose text from that column on compares equal, so a long run appears to start over many times. The gauge should never move backwards during a sort. To leave room for ordering those groups, it may advance more slowly before them. The resulting row order, the gauge's maximum, the position a finished sort leaves it at, and its pace for columns 0 and 1 must stay as they are.

The gauge positions of a sort come from the member function `gauge`, which multiplies a phase number by `m_source.count`. Keying starts at `gauge(0)`, placing the keys into buckets starts at `gauge(1)`, and sorting the buckets starts at `gauge(2)`. This is correct for a single sort of all the rows. Nothing in the formula knows whether the sort in progress is the first one or a later one.

A later sort does happen. When `column` is greater than 1, `sort` calls `sortTies`, which looks for stretches of entries whose keys compare equal and calls `sort(&tied, 1)` on each of them. That nested call runs the same phases from the same positions, so its first `forPieces` call puts the gauge at `gauge(0)`, which is 0. This happens once per tied group, after the main sort has already moved the gauge into its third phase.

Take 10000 rows sorted from column 5, with one group of 6000 rows that tie. Today the main sort starts its phases at 0, 10000 and 20000. The group then starts again at 0, climbs to 6000 while keying, jumps to 10000 for placing and to 20000 for the buckets. With hundreds of pairs instead of one large group, the gauge would return to 0 for each pair and reach at most 2 before the next one. Only the final `monitor.advance` in `sortedRows` puts it at 30000.

The smallest remedy would be to hand each nested sort its own starting position. That would stop the backward jumps, but every pair of tied rows would still get its own `KeyTable` and its own round of `forPieces`, and each round would need a slice of the gauge worked out for it. I prefer to order all tied groups in one second sort. The tie step then has the same three phases as the main sort, and one starting position is enough for it.

Sorting the groups together is only correct if rows never leave their group. The comparison for the second sort therefore looks first at the group, identified by the place where it starts, and uses the whole-text key only within a group. `sampleSort` has to take its comparison as a parameter for this. I rename the existing free function to `keyBefore` so that the parameter can be called `before` without hiding it.

A small input shows why the group must come first. Sort the rows "b1", "a1", "a2", "b2" from column 2. The first sort gives rows 0, 1, 2, 3, with 0 and 1 tied on "1" and 2 and 3 tied on "2". Comparing whole text alone across all four would give 1, 2, 0, 3, which puts "a2" before "b1" and breaks the order by column. With the group compared first, the result is 1, 0, 2, 3, which is also what the present nested sorts give.

Rows that are equal in their whole text must keep their order in the text. `keyBefore` falls back on the address of the key, which is its place in the table. Within a group the first sort has already left the rows in ascending order, and I collect them in that order, so a lower place still means an earlier row. The list of tied rows as a whole is no longer ascending, but that does not matter because the place only decides between rows of one group.

Writing the result back is simple. The places of tied rows are collected in ascending order, and the second sort keeps the groups in that same order with the same number of rows in each. The sorted entry at index `i` therefore belongs at `places[i]`. Every tied row already had a key in the first sort, so it is not blank, and the second sort drops none of them.

The gauge needs room for this second sort. `sortedRows` begins with a maximum of four times the row count and ends at three times the row count. `sort.cpp` calls this function and probably uses the last quarter itself, so I keep both numbers. In the worst case every row ties and the second sort handles as many rows as the first, so an even split is natural: when `column` is above 1, each row moves the gauge by 0.5 per phase instead of 1. Two sorts of three phases then fit within three times the row count.

I put this into a small struct, `Stretch`, which holds a start, a number of rows and the distance per row, and gives the position of each phase. For the 10000 rows above, the main sort's phases now start at 0, 5000 and 10000, and the tie step begins at 15000. Keying the 6000 tied rows takes the gauge to 18000, placing them takes it to 21000, and the bucket phase continues from there. The final position is still 30000. For columns 0 and 1 the distance per row is 1, so the positions are the same as now.

Finding the ties compares every entry with its neighbour. Today a stop can come between groups, because each nested sort asks about one. If I collected all groups in a plain loop first, that scan would run without any stop test. I therefore run the comparisons through `forPieces` with a distance of 0 per item. The gauge stays at the start of the tie step, the work is spread over the cores, and a stop is still noticed between pieces. Comparing with the previous entry rather than the first of the group is equivalent, since equal keys are adjacent in sorted order.

There is a cost in memory. At present only one group's second keys exist at a time, while the new tie step holds the keys of all tied rows at once, beside those of the main sort. A single group covering every row, such as a text in which all rows are shorter than the column, already needs that much today. The worst case therefore does not grow, and I accept the higher use in the cases between.

Some edges need care. If nothing ties, `sortTies` returns before it builds a second table, and `sortedRows` moves the gauge forward to its final position. With fewer than two rows left after blank ones are dropped, the tie step is not entered. When only a few rows tie, the gauge jumps forward at the end, which is acceptable because the requirement is only that it never goes back.

A test should use a monitor that records each position passed to `advance`, and sort from a column above 1 with several tied groups. It should check that the positions never decrease and that the last one is three times the row count. One group should exceed 4096 rows so that the bucket phases of the second sort run as well. The order should be pinned separately, with the four-row example above and with duplicate rows that must keep their order. A stop requested during the tie step should still give no result.

@@ -67,8 +67,8 @@
 
 using Entry = const QCollatorSortKey *;
 
-/// The one order of the sort: the key, then the row's place in the text.
-bool before(Entry a, Entry b)
+/// The order of the keys of one table: the key, then its place there.
+bool keyBefore(Entry a, Entry b)
 {
     const int c = a->compare(*b);
     return c < 0 || (c == 0 && a < b);
@@ -83,6 +83,18 @@
 constexpr qsizetype kBucketRows = 2048; // rows a bucket of the sample sort holds on average
 constexpr qsizetype kOversample = 8;    // sample rows for each splitter
 
+/// The stretch of the gauge that one sort of `rows` rows moves over: its three steps (keying,
+/// placing into buckets, sorting the buckets) follow one another, each `perRow` a row long.
+struct Stretch {
+    double from;
+    qsizetype rows;
+    double perRow;
+
+    double step(int number) const { return from + double(number) * double(rows) * perRow; }
+    /// The stretch of a sort of `next` rows that comes after this one.
+    Stretch followedBy(qsizetype next) const { return {step(3), next, perRow}; }
+};
+
 class RowSorter {
 public:
     RowSorter(const RowSource &rows, RunMonitor &monitor) : m_source(rows), m_monitor(monitor)
@@ -91,13 +103,38 @@
             m_collators.push_back(common::rowCollator());
     }
 
-    /// The rows that are not blank, all of them or those of `subset` (ascending), in the order
-    /// of their text from `column` on. Nothing when stopped.
-    std::optional<std::vector<qsizetype>> sort(const std::vector<qsizetype> *subset, qint64 column)
-    {
-        const qsizetype n = subset ? qsizetype(subset->size()) : m_source.count;
+    /// The rows that are not blank, in the order of their text from `column` on. Nothing when
+    /// stopped.
+    std::optional<std::vector<qsizetype>> sort(qint64 column)
+    {
+        // Every row may tie and be sorted again: the first sort then leaves half of the gauge.
+        const Stretch gauge{0, m_source.count, column > 1 ? 0.5 : 1.0};
+        KeyTable keys(m_source.count);
+        const std::optional<std::vector<Entry>> entries =
+            sortedKeys(keys, nullptr, column, keyBefore, gauge);
+        if (!entries)
+            return std::nullopt;
+        std::vector<qsizetype> rows(entries->size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i] = keys.rowOf((*entries)[i]);
+        // Rows whose keys tie go by their whole text: only these are keyed a second time.
+        if (column > 1 && rows.size() > 1 && !sortTies(*entries, rows, gauge))
+            return std::nullopt;
+        return rows;
+    }
+
+private:
+    /// Keys the rows that are not blank, all of them or those of `subset`, by their text from
+    /// `column` on into `keys`, which has a place for each, and gives the keys in the order of
+    /// `before`. Nothing when stopped.
+    template <typename Before>
+    std::optional<std::vector<Entry>> sortedKeys(KeyTable &keys,
+                                                 const std::vector<qsizetype> *subset,
+                                                 qint64 column, Before before,
+                                                 const Stretch &gauge)
+    {
+        const qsizetype n = gauge.rows;
         const auto rowAt = [subset](qsizetype i) { return subset ? (*subset)[i] : i; };
-        KeyTable keys(n);
         const auto keyRows = [&](qsizetype begin, qsizetype end, int worker) {
             QString buffer;
             for (qsizetype i = begin; i < end; ++i) {
@@ -109,7 +146,7 @@
                     i, m_collators[worker].sortKey(QString::fromRawData(key.data(), key.size())));
             }
         };
-        if (!forPieces(n, kKeyPiece, keyRows, m_monitor, gauge(0)))
+        if (!forPieces(n, kKeyPiece, keyRows, m_monitor, gauge.step(0), gauge.perRow))
             return std::nullopt;
         std::vector<Entry> entries;
         entries.reserve(size_t(n));
@@ -117,43 +154,64 @@
             if (keys.has(i))
                 entries.push_back(keys.at(i));
         }
-        if (!sampleSort(entries))
-            return std::nullopt;
-        std::vector<qsizetype> rows(entries.size());
-        for (size_t i = 0; i < entries.size(); ++i)
-            rows[i] = rowAt(keys.rowOf(entries[i]));
-        // Rows whose keys tie go by their whole text: only these are keyed a second time.
-        if (column > 1 && !sortTies(entries, rows))
-            return std::nullopt;
-        return rows;
-    }
-
-private:
-    double gauge(int phase) const { return double(phase) * double(m_source.count); }
-
-    bool sortTies(const std::vector<Entry> &entries, std::vector<qsizetype> &rows)
+        if (!sampleSort(entries, before, gauge))
+            return std::nullopt;
+        return entries;
+    }
+
+    /// Puts the rows of each group whose keys tie in the order of their whole text. One sort
+    /// takes all the groups, so that the gauge only moves on from the end of `done`.
+    bool sortTies(const std::vector<Entry> &entries, std::vector<qsizetype> &rows,
+                  const Stretch &done)
     {
         const qsizetype n = qsizetype(entries.size());
+        std::vector<quint8> tiesBack(entries.size(), 0); // 1: same key as the entry before
+        const auto compare = [&](qsizetype begin, qsizetype end, int) {
+            for (qsizetype i = std::max<qsizetype>(begin, 1); i < end; ++i)
+                tiesBack[i] = sameKey(entries[i - 1], entries[i]);
+        };
+        if (!forPieces(n, kKeyPiece, compare, m_monitor, done.step(3), 0))
+            return false;
+        std::vector<qsizetype> tied;   // the rows whose keys tie, ascending in each group
+        std::vector<qsizetype> places; // where each stands in `rows`
+        std::vector<qsizetype> groups; // where the group of each starts in `rows`
         for (qsizetype first = 0; first < n;) {
             qsizetype end = first + 1;
-            while (end < n && sameKey(entries[end], entries[first]))
+            while (end < n && tiesBack[end])
                 ++end;
             if (end - first > 1) {
-                const std::vector<qsizetype> tied(rows.begin() + first, rows.begin() + end);
-                const std::optional<std::vector<qsizetype>> byRow = sort(&tied, 1);
-                if (!byRow)
-                    return false;
-                std::copy(byRow->begin(), byRow->end(), rows.begin() + first);
+                for (qsizetype i = first; i < end; ++i) {
+                    tied.push_back(rows[i]);
+                    places.push_back(i);
+                    groups.push_back(first);
+                }
             }
             first = end;
         }
+        if (tied.empty())
+            return true;
+        const Stretch gauge = done.followedBy(qsizetype(tied.size()));
+        KeyTable keys(gauge.rows);
+        // The group comes before the key, so that no row leaves its group.
+        const auto groupBefore = [&](Entry a, Entry b) {
+            const qsizetype groupA = groups[keys.rowOf(a)];
+            const qsizetype groupB = groups[keys.rowOf(b)];
+            return groupA < groupB || (groupA == groupB && keyBefore(a, b));
+        };
+        const std::optional<std::vector<Entry>> sorted =
+            sortedKeys(keys, &tied, 1, groupBefore, gauge);
+        if (!sorted)
+            return false;
+        for (size_t i = 0; i < sorted->size(); ++i)
+            rows[places[i]] = tied[keys.rowOf((*sorted)[i])];
         return true;
     }
 
     /// Sorts by splitting into buckets along splitters drawn from a sample, then sorting each
     /// bucket on its own: both steps spread over the cores, and a bucket's keys stay in the
     /// cache while it is sorted.
-    bool sampleSort(std::vector<Entry> &entries)
+    template <typename Before>
+    bool sampleSort(std::vector<Entry> &entries, Before before, const Stretch &gauge)
     {
         const qsizetype n = qsizetype(entries.size());
         if (n <= 2 * kBucketRows) {
@@ -178,7 +236,7 @@
                     std::upper_bound(splitters.begin(), splitters.end(), entries[i], before) -
                     splitters.begin());
         };
-        if (!forPieces(n, kKeyPiece, place, m_monitor, gauge(1)))
+        if (!forPieces(n, kKeyPiece, place, m_monitor, gauge.step(1), gauge.perRow))
             return false;
         std::vector<qsizetype> start(buckets + 1, 0);
         for (const quint32 b : bucketOf)
@@ -195,7 +253,8 @@
             for (qsizetype b = begin; b < end; ++b)
                 std::sort(entries.begin() + start[b], entries.begin() + start[b + 1], before);
         };
-        return forPieces(buckets, 1, sortBuckets, m_monitor, gauge(2), double(kBucketRows));
+        return forPieces(buckets, 1, sortBuckets, m_monitor, gauge.step(2),
+                         double(kBucketRows) * gauge.perRow);
     }
 
     const RowSource &m_source;
@@ -210,7 +269,7 @@
 {
     monitor.begin(4.0 * double(rows.count));
     RowSorter sorter(rows, monitor);
-    std::optional<std::vector<qsizetype>> order = sorter.sort(nullptr, column);
+    std::optional<std::vector<qsizetype>> order = sorter.sort(column);
     if (order)
         monitor.advance(3.0 * double(rows.count));
     return order;
